The user-rights tests leave gaps. They store a row for company "02" but only check that it gives nothing in company "01", never that it restricts the user in "02". Two users whose ids differ only in case are never checked in turn against the same rows, and the lookup the authorisations register uses is not checked at all. The screen-option test knows only a user registered in upper case, so preferring an upper-case row over the registered id would pass unnoticed. Please cover these cases, plus the rescale option of a module without a row, and keep every present check.

The rights test stores its rows, sets `UsuarioMatricula`, calls `shell::CarregaOpcoesUsuario()` and then reads the rights back in three ways: the `UsuarioPorFuncao` flag, `FuncaoPermitida` for "7211" and "723", and the menu's `shell::FuncoesDoUsuario()`. All of this sits inline in the loop, with `EmpresaCodigo` fixed to "01" before the loop starts. Any other scenario, such as a second company or a second user over the same data, would need the whole block copied.

The row for company "02" shows the cost. Each case inserts it with function "723", and the comment says that it is no one's right here. The loop never enters "02", so the test proves only that the row is ignored in "01". A program that read the company wrongly and dropped such rows altogether would pass too.

The two-user cases have a similar limit. In the last one, the user is "JOAO", the other registered user is "joao", "JOAO" has "723" and "joao" has "7211", and the expected list is "723". Only "JOAO" is ever loaded into the session for those rows. Nothing shows what "joao" gets from the same data, or what becomes of him when his own row goes away.

I put the two repeated steps into the fixture. `entra` sets the company and the padded id and loads the options, while `confere` holds the inline checks with the same comparisons. The alternative was to add a company and a list of logins to the case table, but that would complicate every row for the sake of a few scenarios. With the helpers, the new scenarios read as short sequences and use exactly the checks that the existing cases use.

`confere` gains one check. `DireitosDoUsuario` is the lookup that the authorisations register goes by, and its contract is that an empty result means an unrestricted user. I therefore expect `vazio()` to be the opposite of `restrito`. I leave the exact list of ids alone, because its order and possible repetitions depend on the query behind it, and a test should not fix those by accident.

Moving the checks has one small consequence. `ASSERT_EQ` on `funcoes.has_value()` now leaves `confere` instead of the whole test, so the loop goes on to the next case after such a failure. The test still fails, and nothing unsafe follows, because the code after the assertion is skipped. Failures are also reported from lines inside the helper, so `confere` adds a trace with the user's id and the company.

For the second company, every case now calls `entra("02", usuario)` after the "01" checks and expects a restricted user with only "723". Take the last case again: in "01" it gives "723" from the user's own row there, and in "02" it gives "723" from the row of that company. The case with "joao" registered beside "JOAO" and rows "JOAO"/"723" and "Joao"/"7211" is more telling, since it gives "7211" in "01" and "723" in "02". Today only the "01" half of that is tested.

The new test for two users keeps one set of rows and changes it step by step. With "joao"/"7211" and "JOAO"/"723", each user sees only his own function. Once the "joao" row is deleted, "joao" is unrestricted and both functions open, while "JOAO" still has "723" alone. Then a row "Joao"/"7211" belongs to no registered user's exact id, so it counts for both: "joao" becomes restricted to "7211", and "JOAO" now holds "7211" and "723". I chose "7211" for that last row because it changes the result for each of them. With "723", the answer for "JOAO" would stay as it was and prove nothing.

The screen-option test has a weak spot in its table. With "Usr01"/"N" and "USR01"/"S" it expects "S", which is also the answer when no row is found. Swapping the values gives "Usr01"/"S" and "USR01"/"N" with "N" expected, which only a lookup that really picks the registered id's row can return.

That test also registers a single user, 'USR01', so the registered id and the upper-case id are always the same text. I give the case an optional `usuario` that defaults to "USR01", which leaves the present cases untouched, and register that user inside the loop. For "usr01" with rows "USR01"/"S" and "usr01"/"N", the rule about the registered id gives "N", whereas a lookup that preferred upper case would give "S". A second case has only the "USR01" row and expects its "N" for "usr01".

`OpcaoReajusteUsuario` takes a module, but only "ZEKOCTB" is ever asked for, and that is the only module the loop stores. Asking for "ZEKOTAB" as well must give "S" in each case, since no row exists for it. This matters in the cases that expect "N", where a lookup that ignored the module would return "N" for both.

I leave out one neighbouring scenario, the screen options of a user whose only matching row is under another registered user's exact id. The rights cases state the answer for authorisations, and the options probably behave alike, but that still has to be checked in the lookup itself before a test fixes it. All the other expectations follow from the cases already in these tests or from the declared contracts of the functions they call, so the program should need no change.

@@ -11,7 +11,32 @@
 
 namespace {
 
-class DireitosUsuario : public test::SessaoTeste {};
+class DireitosUsuario : public test::SessaoTeste {
+protected:
+    // The user, by his id in the users register, at work in the company.
+    void entra(const QString& empresa, const QString& usuario) {
+        sessao().EmpresaCodigo = empresa;
+        sessao().UsuarioMatricula = usuario.leftJustified(15);
+        shell::CarregaOpcoesUsuario();
+    }
+    // His rights by every reader of them: the session's flag, the authorisations
+    // register's lookup, the windows' question and the menu.
+    void confere(bool restrito, const QStringList& permitidas) {
+        SCOPED_TRACE(sessao().UsuarioMatricula.toStdString() + sessao().EmpresaCodigo.toStdString());
+        EXPECT_EQ(sessao().UsuarioPorFuncao, restrito);
+        EXPECT_EQ(DireitosDoUsuario(banco(), sessao().EmpresaCodigo, sessao().UsuarioMatricula).vazio(), !restrito);
+
+        QStringList abertas, doMenu;
+        for (const char* f : {"7211", "723"})
+            if (FuncaoPermitida(f).valor) abertas << f;
+        EXPECT_EQ(abertas, permitidas);
+        const std::optional<QSet<QString>> funcoes = shell::FuncoesDoUsuario();
+        ASSERT_EQ(funcoes.has_value(), restrito);
+        for (const char* f : {"7211", "723"})
+            if (!funcoes || shell::FuncaoPermitida(*funcoes, f)) doMenu << f;
+        EXPECT_EQ(doMenu, permitidas);
+    }
+};
 
 } // namespace
 
@@ -46,7 +71,6 @@
         {"joao", {{"JOAO", "723"}, {"Joao", "7211"}}, true, {"7211"}, {"JOAO"}},
         {"JOAO", {{"JOAO", "723"}, {"joao", "7211"}}, true, {"723"}, {"joao"}},
     };
-    sessao().EmpresaCodigo = "01";
     for (const auto& c : casos) {
         const QString usuario = QString::fromUtf8(c.usuario);
         SCOPED_TRACE(c.usuario);
@@ -55,26 +79,44 @@
         for (const char* outro : c.outros)
             banco().execute("INSERT INTO GRLAMATR (AMATR_MATRICULA, AMATR_NOME) VALUES (?, 'OUTRO')", {outro});
         banco().execute("INSERT INTO GRLAMATR (AMATR_MATRICULA, AMATR_NOME) VALUES (?, 'USUARIO')", {usuario});
-        // Another company's rows are no one's rights here.
+        // Another company's rows are rights there and no one's here.
         banco().execute("INSERT INTO AutorizaMatr (CodigoEmp, Matricula, Funcao) VALUES ('02', ?, '723')", {usuario});
         for (const auto& [id, funcao] : c.linhas)
             banco().execute("INSERT INTO AutorizaMatr (CodigoEmp, Matricula, Funcao) VALUES ('01', ?, ?)",
                             {QString::fromUtf8(id), funcao});
-        sessao().UsuarioMatricula = usuario.leftJustified(15);
-        shell::CarregaOpcoesUsuario();
-        EXPECT_EQ(sessao().UsuarioPorFuncao, c.restrito);
-
-        QStringList permitidas, doMenu;
-        for (const char* f : {"7211", "723"})
-            if (FuncaoPermitida(f).valor) permitidas << f;
-        EXPECT_EQ(permitidas, c.permitidas);
-        const std::optional<QSet<QString>> funcoes = shell::FuncoesDoUsuario();
-        ASSERT_EQ(funcoes.has_value(), c.restrito);
-        for (const char* f : {"7211", "723"})
-            if (!funcoes || shell::FuncaoPermitida(*funcoes, f)) doMenu << f;
-        EXPECT_EQ(doMenu, c.permitidas);
+        entra("01", usuario);
+        confere(c.restrito, c.permitidas);
+        entra("02", usuario);
+        confere(true, {"723"});
     }
     EXPECT_TRUE(textos().isEmpty());
+}
+
+// Two users whose ids differ only in case, over the same rows: each one's own
+// are his, the one left with none is unrestricted whatever the other keeps, and
+// a row under a third casing is of both.
+TEST_F(DireitosUsuario, UsersWhoseIdsDifferOnlyInCaseKeepTheirOwnRights) {
+    const QString autoriza = "INSERT INTO AutorizaMatr (CodigoEmp, Matricula, Funcao) VALUES ('01', ?, ?)";
+    for (const char* usuario : {"joao", "JOAO"})
+        banco().execute("INSERT INTO GRLAMATR (AMATR_MATRICULA, AMATR_NOME) VALUES (?, ?)", {usuario, usuario});
+    banco().execute(autoriza, {"joao", "7211"});
+    banco().execute(autoriza, {"JOAO", "723"});
+    entra("01", "joao");
+    confere(true, {"7211"});
+    entra("01", "JOAO");
+    confere(true, {"723"});
+
+    banco().execute("DELETE FROM AutorizaMatr WHERE Matricula = 'joao'");
+    entra("01", "joao");
+    confere(false, {"7211", "723"});
+    entra("01", "JOAO");
+    confere(true, {"723"});
+
+    banco().execute(autoriza, {"Joao", "7211"});
+    entra("01", "joao");
+    confere(true, {"7211"});
+    entra("01", "JOAO");
+    confere(true, {"7211", "723"});
 }
 
 // The screen options follow the same lookup: a row an earlier build kept under
@@ -84,25 +126,29 @@
     const struct {
         std::vector<std::pair<const char*, const char*>> linhas; // id, option
         const char* opcao;
+        const char* usuario = "USR01"; // the id as the users register holds it
     } casos[] = {
         {{}, "S"},
         {{{"usr01", "N"}}, "N"},
         {{{"Usr01", "N"}, {"USR01", "S"}}, "S"},
         {{{"USR02", "N"}}, "S"},
+        {{{"Usr01", "S"}, {"USR01", "N"}}, "N"},
+        {{{"USR01", "N"}}, "N", "usr01"},
+        {{{"USR01", "S"}, {"usr01", "N"}}, "N", "usr01"},
     };
-    banco().execute("INSERT INTO GRLAMATR (AMATR_MATRICULA, AMATR_NOME) VALUES ('USR01', 'USUARIO UM')");
-    sessao().EmpresaCodigo = "01";
-    sessao().UsuarioMatricula = QString("USR01").leftJustified(15);
     for (const auto& c : casos) {
         SCOPED_TRACE(c.linhas.size());
+        banco().execute("DELETE FROM GRLAMATR");
+        banco().execute("INSERT INTO GRLAMATR (AMATR_MATRICULA, AMATR_NOME) VALUES (?, 'USUARIO UM')", {c.usuario});
         banco().execute("DELETE FROM PARAMAMB");
         banco().execute("DELETE FROM PARAMAMBMR");
         for (const auto& [id, opcao] : c.linhas) {
             banco().execute("INSERT INTO PARAMAMB VALUES (?, ?)", {id, opcao});
             banco().execute("INSERT INTO PARAMAMBMR VALUES (?, 'ZEKOCTB', ?)", {id, opcao});
         }
-        shell::CarregaOpcoesUsuario();
+        entra("01", c.usuario);
         EXPECT_EQ(sessao().UsuarioOpcaoCascata, c.opcao);
         EXPECT_EQ(shell::OpcaoReajusteUsuario("ZEKOCTB"), c.opcao);
+        EXPECT_EQ(shell::OpcaoReajusteUsuario("ZEKOTAB"), "S"); // no row of that module
     }
 }
